The import tests for reconstructions cancel a question, or feed in a broken file, only while the window is still empty. A window that wrongly cleared its dataset would pass them. Please check that a dataset shown before survives a cancelled photographs' folder, a cancelled mesh question, a dismissed file dialog and a file cut short. The "Import cancelled." message should be confirmed separately for the folder and the mesh question. Choosing a mesh should also be tested with the NVM file, and a wrong row should be named when a check fails.

The comment above `cancelledQuestionsImportNothing` promises that the window keeps what it showed, says so, and asks nothing more. The body only partly tests that promise. It starts with an empty window, cancels twice, and compares the row count with 0 each time. An empty table that stays empty says very little about a window that is supposed to keep something.

Take a concrete mistake: the import clears the table as soon as a file is chosen and only then asks for the photographs' folder. Under the present lines the table has 0 rows before the call and 0 rows after it, so the test passes. If the window shows the sample project first, the description taken before the call contains cell lines and the one taken afterwards does not. The comparison then fails, and that is the failure a user would care about.

The status message has a similar gap. It is compared with "Import cancelled." after the folder question only, and the mesh question is cancelled afterwards in the same window without looking at the message. Simply repeating the comparison at the end would prove little, because the text from the first cancellation may still be standing there. Each cancellation needs a window of its own, so that the message can only come from the question under test.

I therefore make this test data-driven, with one entry per combination of question and starting window. The folder entries pass an empty folder and expect no mesh question. The mesh entries pass the real photographs' folder, answer -1 and expect exactly one mesh question. Both exist for an empty and for a filled window, so the present checks against 0 rows survive as the cases where `filled` is false.

For the filled window I need a dataset that gets there without touching the questions being tested. A first reconstruction import would work, but it would go through the same folder and mesh answers, and anything the window remembered from them could blur the second import. The sample's own project file is cleaner, and `MainWindow::importFile` is public and does what File > Import does once a file is chosen. I queue a Yes in case the project offers several meshes, because a project import probably asks about them with a plain question.

After that import the helper clears the leftover answer and the recorded dialogs, so that later counts concern only the import under test. It returns what the user sees, or an empty list when the project did not load. The tests that always fill the window check for the empty list before they go on. The cancellation test compares `rows > 0` with `filled`, so a project that fails to load cannot quietly turn a filled case into an empty one.

For the comparison itself I use `describeDataset`, which the window tests already share. It lists every table cell, the derived names, the builder status, the progress bars, the start shot and which buttons are enabled. A row count alone would miss an import that keeps the rows but overwrites the model or output name before it is cancelled. I still compare the count explicitly, since a count is quicker to read in a failure than the first differing line of a long list.

The file dialog is the earliest place where a user can back out, and it belongs to the same promise. An empty answer there should lead to no folder question, no mesh question and no warning, with the shown dataset untouched. I do not assert a status message in that case, because the existing comment speaks only of the two questions and I have no ground for expecting a particular text.

The broken file has the same weakness as the cancelled questions. Its last check is a row count of 0 in a window that never held anything. The main window's header states that a failed import leaves the window exactly as it was, so the expectation is already settled. I keep the first import of the cut file as it stands, then show the sample project and import the same file again.

In that second round I also check that neither question is asked. The existing test supports this: it answers the folder question with an empty folder, which is a cancellation, and a cancelled folder question gives no warning. Since the cut file does produce a warning, the refusal has to come before the folder question. The mesh question follows the folder question in the cancellation test, so it should not appear either.

Choosing a mesh is exercised with `txt/cameras.txt` only, and that test checks the number of rows without looking inside them. The NVM file is imported elsewhere with its points as the model, so the combination of that format and a chosen mesh goes untested. Two data entries cover both files. I leave the Bundler file out of this list, because the only thing the test here does with it is cut it short, and its expected row count would be a guess.

Rows that are merely counted can still point at the wrong folder or lack a camera. The points test already checks both in a loop, so I move that loop into a helper that both tests use. It returns a sentence about the first problem, or an empty string. If row 7 came without a camera, the present loop would report a failed `contains("ksrCamera")` without saying which row it was, whereas the helper yields "row 7 has no camera". With 24 rows it says "24 rows instead of 25".

Returning a string also avoids a trap. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure and its later messages would distract from the first one. Comparing the returned text with an empty `QString` keeps the failing check in the test function itself, and `QCOMPARE` prints the sentence.

In the mesh test I also count the dialogs: two file dialogs, one folder question and one mesh question. The second file dialog has to be there, because that is where the chosen mesh comes from. Counting the questions catches a window that asks twice and happens to end with the right model. The scripted answers run dry silently, so a repeated question would otherwise go unnoticed whenever an empty answer did no harm.

@@ -1,6 +1,6 @@
 // File > Import with a reconstruction: the window asks where the photographs are when they are
 // not where the format keeps them, and for an optional mesh; without one the 3D points become
-// the model.
+// the model. An import that is cancelled or fails leaves the dataset shown before.
 #include "mainwindow.h"
 #include "sampledataset.h"
 #include "windowtestutil.h"
@@ -44,6 +44,32 @@
         dialogs.folderAnswers = QStringList{photoFolder};
         dialogs.choiceAnswers = {meshAnswer};
         control<QAction>(window.get(), "actionImport")->trigger();
+    }
+    // Shows the sample's own project, so that a test sees what a later import leaves of it, and
+    // forgets the dialogs of getting there. What the user sees then; empty when it was not imported.
+    QStringList showSampleProject()
+    {
+        dialogs.questionAnswers = {QMessageBox::Yes}; // the first mesh, should it offer several
+        window->importFile(sample + "/sample.pfp");
+        dialogs.questionAnswers.clear();
+        dialogs.shown.clear();
+        return table()->model()->rowCount() > 0 ? describeDataset(window.get()) : QStringList();
+    }
+    // What is wrong with the table of an imported reconstruction; empty when each of its 25 rows
+    // has its photograph in the sample and a camera.
+    QString rowProblem()
+    {
+        const int rows = table()->model()->rowCount();
+        if (rows != 25)
+            return QString("%1 rows instead of 25").arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString photograph = cellText(table(), row, 0);
+            if (!photograph.startsWith(sample + "/photos/img_"))
+                return QString("row %1 shows the photograph %2").arg(row).arg(photograph);
+            if (!cellText(table(), row, 2).contains("ksrCamera"))
+                return QString("row %1 has no camera").arg(row);
+        }
+        return QString();
     }
 
 private slots:
@@ -79,11 +105,7 @@
         QCOMPARE(choices.size(), 1);
         QVERIFY(choices[0].text.contains("no mesh"));
         QCOMPARE(dialogs.choiceButtons.value(0), (QStringList{"Choose a mesh...", "Use the points"}));
-        QCOMPARE(table()->model()->rowCount(), 25);
-        for (int row = 0; row < 25; ++row) {
-            QVERIFY(cellText(table(), row, 0).startsWith(sample + "/photos/img_"));
-            QVERIFY(cellText(table(), row, 2).contains("ksrCamera"));
-        }
+        QCOMPARE(rowProblem(), QString());
         const QString cloud = sample + "/sfm/scene_generated_points.ply";
         QCOMPARE(text("modelName"), cloud);
         // The index goes to the project's folder, where every path written is relative.
@@ -95,29 +117,72 @@
         QVERIFY(dialogs.ofKind("warning").isEmpty());
     }
 
+    void meshChosen_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("txt") << QString("txt/cameras.txt");
+        QTest::newRow("nvm") << QString("nvm/model.nvm");
+    }
     void meshChosen()
     {
+        QFETCH(QString, file);
         const QString mesh = sample + "/model/scene_lowres.ply";
-        importWith(fixture("txt/cameras.txt"), sample + "/photos", 0, mesh);
-        QCOMPARE(table()->model()->rowCount(), 25);
+        importWith(fixture(file), sample + "/photos", 0, mesh);
+        // Two files chosen, the reconstruction and the mesh; each question asked once.
+        QCOMPARE(dialogs.ofKind("open").size(), 2);
+        QCOMPARE(dialogs.ofKind("folder").size(), 1);
+        QCOMPARE(dialogs.ofKind("choice").size(), 1);
+        QCOMPARE(rowProblem(), QString());
         QCOMPARE(text("modelName"), mesh);
         QVERIFY(dialogs.ofKind("warning").isEmpty());
     }
 
     // Cancelling either question cancels the import: the window keeps what it showed, says so, and
     // asks nothing more.
+    void cancelledQuestionsImportNothing_data()
+    {
+        QTest::addColumn<bool>("filled"); // the window shows a dataset before
+        QTest::addColumn<QString>("photoFolder");
+        QTest::addColumn<int>("meshAnswer");
+        QTest::addColumn<int>("meshQuestions");
+        const QString photos = sample + "/photos";
+        QTest::newRow("folder, empty window") << false << QString() << 1 << 0;
+        QTest::newRow("folder, dataset shown") << true << QString() << 1 << 0;
+        QTest::newRow("mesh, empty window") << false << photos << -1 << 1;
+        QTest::newRow("mesh, dataset shown") << true << photos << -1 << 1;
+    }
     void cancelledQuestionsImportNothing()
     {
-        importWith(fixture("txt/cameras.txt"), QString(), 1);
-        QCOMPARE(dialogs.ofKind("choice").size(), 0);
-        QCOMPARE(table()->model()->rowCount(), 0);
+        QFETCH(bool, filled);
+        QFETCH(QString, photoFolder);
+        QFETCH(int, meshAnswer);
+        QFETCH(int, meshQuestions);
+        const QStringList before = filled ? showSampleProject() : describeDataset(window.get());
+        const int rows = table()->model()->rowCount();
+        QCOMPARE(rows > 0, filled);
+        importWith(fixture("txt/cameras.txt"), photoFolder, meshAnswer);
+        QCOMPARE(dialogs.ofKind("folder").size(), 1);
+        QCOMPARE(dialogs.ofKind("choice").size(), meshQuestions);
+        QCOMPARE(table()->model()->rowCount(), rows);
+        QCOMPARE(describeDataset(window.get()), before);
         QVERIFY(dialogs.ofKind("warning").isEmpty());
         QCOMPARE(window->statusBar()->currentMessage(), QString("Import cancelled."));
-        importWith(fixture("txt/cameras.txt"), sample + "/photos", -1);
-        QCOMPARE(table()->model()->rowCount(), 0);
-        QVERIFY(dialogs.ofKind("warning").isEmpty());
-    }
-
+    }
+
+    // No file chosen: neither question follows and the dataset stays.
+    void noFileChosen()
+    {
+        const QStringList before = showSampleProject();
+        QVERIFY(!before.isEmpty());
+        importWith(QString(), sample + "/photos", 1);
+        QCOMPARE(dialogs.ofKind("open").size(), 1);
+        QVERIFY(dialogs.ofKind("folder").isEmpty());
+        QVERIFY(dialogs.ofKind("choice").isEmpty());
+        QVERIFY(dialogs.ofKind("warning").isEmpty());
+        QCOMPARE(describeDataset(window.get()), before);
+    }
+
+    // A file cut short is refused before any question, whatever the window shows.
     void brokenFileWarnsOnly()
     {
         const QString cut = temp.filePath("cut.out");
@@ -134,6 +199,14 @@
         QVERIFY(!warned.isEmpty());
         QVERIFY2(warned[0].text.contains("cut.out, line"), qPrintable(warned[0].text));
         QCOMPARE(table()->model()->rowCount(), 0);
+
+        const QStringList before = showSampleProject();
+        QVERIFY(!before.isEmpty());
+        importWith(cut, QString(), 1);
+        QVERIFY(!dialogs.ofKind("warning").isEmpty());
+        QVERIFY(dialogs.ofKind("folder").isEmpty());
+        QVERIFY(dialogs.ofKind("choice").isEmpty());
+        QCOMPARE(describeDataset(window.get()), before);
     }
 };
 
